When a folder is removed while listings are still being read, only the folder's own name is protected. A listing of that folder, or of one below it, that began earlier can still present the entries it read, and the check for a newer local change answers no for items inside. If files are deleted first, then their folder, and the folder is made again, the deleted files can reappear. Please make a folder's removal count for what lay below it while the folder stays away, including when several listings overlap, and keep earlier deletions effective after the folder is made again.

The comment at the top of these functions sets the rule: each listing that began before a change shows that change for its name, whatever the pages contained, and a file just removed stays away. For a single file this works, because `noteRecentChange` stores a record under the file's path and `applyRecentChanges` replays it. The removal of a folder is where the rule breaks, since the folder's removal is recorded under its own path and nothing connects that record to the paths below it.

There are three separate losses. First, when `attributes` is null, `noteRecentChange` erases every record below the path, and that includes records saying that a child was removed. Second, `applyRecentChanges` looks only at direct children of the listed folder, so it does not notice that the folder itself has gone. Third, `changedSince` looks up exactly one path, so it answers false for a file whose parent was removed a moment ago.

Take a listing of `/a` that begins at step 1 and reads `x`. Then `/a/x` is removed at step 2, `/a` at step 3, and `/a` is made again at step 4. Under the present lines, step 3 erases the record of `/a/x`, and step 4 replaces the record of `/a` with one that has attributes. When the listing finishes, nothing mentions `x`, so `x` is shown again. With the new lines, the removal of `/a/x` survives step 3 with its step 2. Because 2 is greater than 1, `removeEntry` takes `x` out.

Keeping the child removals is safer than the obvious alternative, which is to remember that everything below `/a` vanished at step 3 and to empty any older listing even after the folder is back. A folder can probably be moved away and moved back during one slow read, and then that rule would hide files that really exist. A kept child removal speaks only about a name that was itself removed. Records with attributes below the folder still go, as they do now, because they describe items that went with it. One consequence remains: if a different folder is moved into the place and contains a file with the same name, an older listing leaves that name out unless a newer change is noted for it. That matches the existing rule that a noted removal wins over what an older listing read.

While the folder stays away, a stronger answer is justified. A helper, `goneSince`, starts at a folder and walks up with `deletingLastPathComponent`. A record with attributes ends the walk with false, because a later removal of any folder above would have erased that record. A record without attributes and with a step greater than `began` ends it with true. An older removal does not decide anything, so the walk continues. The loop stops at the root, whose path has size 1, so a listing of `/` is never judged gone.

`applyRecentChanges` asks this helper first and, when the answer is true, takes out all the names the listing read before it replays the records. The order matters: if something below the folder is noted again after the removal, its record is still applied to the emptied listing. For example, a listing of `/a/b` begins at step 1 and reads `n.txt`, and `/a` is removed at step 2. Today the listing keeps `n.txt`, and `changedSince("/a/b/n.txt", 1)` is false. With the new lines the listing is empty and the call answers true.

The replay loop also has to stop erasing. At present it drops a record as soon as one listing that began after the change has been processed. Suppose `/a/b` begins at step 1, `/a` is removed at step 2, and a listing of `/` begins at step 3 and finishes first. That listing erases the record of `/a`, because 2 is not greater than 3, and the older listing of `/a/b` then has no way to learn about the removal. The top comment says that a change is kept while a listing that began before it is under way, so a younger listing should only skip the record. The pruning when a listing ends probably covers the clean-up already, and that is worth checking.

In `changedSince` the direct lookup stays first, so paths that answer true today still do. Only when it does not settle the question does the parent go to `goneSince`. The callers in the invalidation code return early when the answer is true, which is probably the right outcome for an item whose folder has been removed here, since a late finding should not act on it again.

The cost is modest. Removals below a removed folder now occupy the map until they are pruned, and removing nested folders may pass over the same records more than once. The upward walk does one map lookup per path level. The helper is a template over the map because it lives outside the class and then does not need to name the record's type. All of it relies on the `folderContentCache` lock that callers already hold, and it makes no request to the store.

Tests should pin down the remove, remove folder, make again sequence, with `x` absent afterwards. They should also cover a listing two levels below a removed folder, and the overlapping case in which the younger listing of `/` finishes first. A further case should make the folder again without any child removals and expect the listing to keep what it read. For `changedSince`, a file below a removed folder should answer true for an earlier `began` and false for one equal to the removal's step.

@@ -6,7 +6,10 @@
 // while a listing that began before it is under way, and each
 // listing that began before shows the change for that name, whatever it
 // read (a file just uploaded keeps its ETag and size, a file just removed
-// stays away).
+// stays away). The removal of a folder counts for what lay below it: while
+// the folder stays away, a listing of it, or of a folder below it, that
+// began before shows nothing of what it read; and a file removed before its
+// folder stays away also when the folder is made again meanwhile.
 //
 // All of it runs under the folderContentCache lock, which the callers hold.
 #include "engine/baseConnection.h"
@@ -18,6 +21,23 @@
 
 std::string childPrefix(const std::string& folder) { return folder == "/" ? std::string("/") : folder + "/"; }
 
+// Whether `folder`, or a folder above it, was removed after `began` and is
+// still away, as far as `changes` (the recent changes by path) tell.
+template <class Changes>
+bool goneSince(const Changes& changes, std::string folder, std::uint64_t began) {
+  while (folder.size() > 1) {
+    auto it = changes.find(folder);
+    if (it != changes.end()) {
+      // Made or changed here, and no folder above it removed later: that
+      // removal would have taken this change along.
+      if (it->second.attributes) return false;
+      if (it->second.at > began) return true;
+    }
+    folder = deletingLastPathComponent(folder);
+  }
+  return false;
+}
+
 }  // namespace
 
 void baseConnection::noteRecentChange(const std::string& path, std::shared_ptr<fileAttributes> attributes) {
@@ -26,10 +46,12 @@
   if (listingsUnderWay.empty()) return;
   const std::uint64_t at = ++listingSequence;
   if (!attributes) {
-    // What lay below a removed folder went with it.
+    // What was made or changed below a removed folder went with it. What was
+    // removed there stays noted: should the folder be made again, a listing
+    // of it that began before must still not show those names.
     const std::string prefix = childPrefix(path);
     for (auto it = recentChanges.lower_bound(prefix); it != recentChanges.end() && it->first.starts_with(prefix);) {
-      it = recentChanges.erase(it);
+      it = it->second.attributes ? recentChanges.erase(it) : std::next(it);
     }
   }
   if (path == "/") return;
@@ -58,32 +80,36 @@
 }
 
 void baseConnection::applyRecentChanges(const std::string& folder, folderContent& listing, std::uint64_t began) {
+  if (goneSince(recentChanges, folder, began)) {
+    // What the listing read went with the folder; a change noted below it
+    // since then is shown by the loop that follows.
+    for (const std::string& name : listing.names()) listing.removeEntry(name);
+  }
   const std::string prefix = childPrefix(folder);
-  for (auto it = recentChanges.lower_bound(prefix); it != recentChanges.end() && it->first.starts_with(prefix);) {
+  for (auto it = recentChanges.lower_bound(prefix); it != recentChanges.end() && it->first.starts_with(prefix); ++it) {
     const std::string& path = it->first;
     if (path.size() == prefix.size() || path.find('/', prefix.size()) != std::string::npos) {
-      ++it;  // further down: another folder's item
-      continue;
+      continue;  // further down: another folder's item
     }
     const RecentChange& change = it->second;
-    if (change.at <= began) {
-      // The listing began after the change: it shows the store as it is.
-      it = recentChanges.erase(it);
-      continue;
-    }
+    // The listing began after the change: it shows the store as it is. The
+    // change stays noted, for an older listing (of this folder or of one
+    // below) may still be under way.
+    if (change.at <= began) continue;
     const std::string name = lastPathComponent(path);
     if (change.attributes) {
       listing.setEntry(name, change.attributes);
     } else {
       listing.removeEntry(name);
     }
-    ++it;
   }
 }
 
 bool baseConnection::changedSince(const std::string& path, std::uint64_t began) const {
   auto it = recentChanges.find(path);
-  return it != recentChanges.end() && it->second.at > began;
+  if (it != recentChanges.end() && it->second.at > began) return true;
+  // An item below a folder removed since then went with the folder.
+  return goneSince(recentChanges, deletingLastPathComponent(path), began);
 }
 
 }  // namespace korimo
